When sizing the window moves most of it onto a monitor with another resolution, its client area ends up at the old resolution's size, too small or too large for its controls. The window should keep the size worked out for the monitor it lands on.

SizeWindow computes the client area for the dpi it is given, calls SetWindowPos, then measures the client area and corrects it if it differs from that computed size. This assumes the window still has the same resolution after the first SetWindowPos. In a per-monitor aware process, resizing can shift most of the window onto another monitor, and Windows then sends WM_DPICHANGED before SetWindowPos returns. The form passes a suggested rectangle to SizeWindow, so it probably does so from that message, which makes the call nested. The inner call sizes the window correctly, and the outer call then treats that size as an error.

Take kForm1, which is 5250 by 4545 twips, sized for 96 dpi but landing on a 144 dpi monitor. The outer call wants a client area of 350 by 303 pixels, while the nested call leaves it at 525 by 455. Today the comparison fails, and the second SetWindowPos takes 175 by 152 pixels off the frame, so the client area goes back to 350 by 303 on a 144 dpi monitor. With the change, the outer call sees that the window's dpi went from 96 to 144 and returns, leaving 525 by 455.

I compare GetDpiForWindow before and after the first SetWindowPos, not the window's dpi with the dpi parameter. The comment on the correction says that the frame may be drawn at another dpi than the window's, so a fixed mismatch is a legitimate case that still needs correcting. Only a change during the call means that WM_DPICHANGED has intervened. Recomputing the client size for the new dpi in the outer call would only repeat the handler's work. If the window crosses over and comes back within the call, the two values match, and correcting for the original dpi is right. The second SetWindowPos needs no check, because nothing after it can overwrite a nested result.

A test should pin down that a call with no resolution change still gives the exact client area, with and without a suggested place. The crossing itself needs two monitors at different scales. It still has to be checked that the form places its controls before it calls SizeWindow; otherwise the outer call could also place them again for the old dpi.

@@ -42,6 +42,15 @@
 
 bool IsBox(const ControlDescription& control) {
     return control.kind == ControlKind::InputBox || control.kind == ControlKind::ResultBox;
+}
+
+// Sizes the window, and moves it unless the flags say not to. False where
+// that took the window to another resolution: its WM_DPICHANGED comes before
+// SetWindowPos returns, so the window is already sized for the new one.
+bool ResizeWithinDpi(HWND window, const POINT& at, const SIZE& size, UINT flags) {
+    const UINT before = GetDpiForWindow(window);
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    return GetDpiForWindow(window) == before;
 }
 
 // How wide a caption is drawn in a font.
@@ -93,9 +102,11 @@
     const SIZE client{PixelsAt(kForm1.clientWidth, dots), PixelsAt(kForm1.clientHeight, dots)};
     RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
-    SetWindowPos(window, nullptr, suggested != nullptr ? suggested->left : 0, suggested != nullptr ? suggested->top : 0,
-                 frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (suggested != nullptr ? 0 : SWP_NOMOVE));
+    const POINT at = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{0, 0};
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    // At another resolution by now, the window has its size there, which the
+    // correction below would undo.
+    if (!ResizeWithinDpi(window, at, outer, suggested != nullptr ? 0 : SWP_NOMOVE)) return;
     // Where the frame is drawn at another dpi than the window's (before
     // per-monitor dpi, say), its size differs from the one worked out: the
     // client area is what must come out right.
